One wheel notch over the tablet area changes the mouse pen's pressure by 64, which skips several note velocities at once, so dynamics cannot be set precisely without a tablet. Turning the wheel with Ctrl held should move the pressure by one velocity unit per notch. Without Ctrl, the wheel should behave as it does today.

The wheel case collects angle units in wheelDelta_, takes out whole notches of 120, and multiplies them by kPressureStep, which is 64. The engine's note velocity comes from PressureEighths, which is the pressure shifted right by three. One notch is therefore eight velocity units: from 512 it goes to 576, so the velocity goes from 64 to 72, and the seven values between them are passed over. Because every notch has the same size, turning the wheel more slowly does not help.

I want a second step size of 8, chosen when the wheel event carries Qt::ControlModifier. From 512, one Ctrl notch up gives 520, which is velocity 65, while a plain notch still gives 576. Making kPressureStep smaller would slow down large changes and alter what a plain notch does today. Applying partial notches proportionally would give up the whole-notch accumulation that touchpads rely on here. Shift is no candidate for the modifier, since it already turns the pen to its eraser. A static_assert through PressureEighths ties the new step to the velocity scale, so the two cannot drift apart unnoticed.

The remainder in wheelDelta_ stays shared by both step sizes, because it measures wheel travel and not pressure. If 80 units are turned without Ctrl and 40 more with it, the notch completes under Ctrl and counts as 8. The clamp still applies to both steps: a Ctrl notch down from 8 stops at 1, and one up from 1016 stops at 1023. At that upper end the velocity is already 127, so only the raw pressure changes. The example in the comment needs the Ctrl result added to it.

A test should pin down 512 to 520 and 512 to 504 for single Ctrl notches, 512 to 576 for a plain one, three Ctrl turns of 40 adding up to one small step, and both ends of the clamp. PressureLevel() is public, so these values can be read directly.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 #include "tablet/TabletScaling.h"
+
+namespace {
+
+// The pressure one wheel notch adds or takes away while Ctrl is held: one unit of note velocity.
+constexpr uint32_t kFinePressureStep = 8;
+static_assert(PressureEighths(kFinePressureStep) == 1);
+
+}  // namespace
 
 // Nothing is sent until the mouse has been seen over the area.
 void MouseTabletService::SendPen(int64_t eventTime) {
@@ -69,10 +77,14 @@
       wheelDelta_ += wheel->angleDelta().y();
       // 120 angle units make one notch. The remainder keeps its sign, since C++ division truncates
       // toward zero. For example, three turns of 40 add up to 120: one notch with remainder 0,
-      // which takes a pressure of 512 to 576.
+      // which takes a pressure of 512 to 576, or to 520 with Ctrl held.
       const int notches = wheelDelta_ / 120;
       wheelDelta_ %= 120;
-      const int level = static_cast<int>(pressureLevel_) + notches * static_cast<int>(kPressureStep);
+      // The event that completes a notch decides its size, whatever was held during its earlier
+      // parts.
+      const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+      const uint32_t step = fine ? kFinePressureStep : kPressureStep;
+      const int level = static_cast<int>(pressureLevel_) + notches * static_cast<int>(step);
       // The floor of 1 keeps a pressed tip from ever reporting zero pressure.
       pressureLevel_ = static_cast<uint32_t>(std::clamp(level, 1, static_cast<int>(kMaxPacketPressure)));
       SendPen(EventTime(*wheel));
